When a host name resolves to several addresses, the connection check tries them one after another. One address that never answers uses up the whole patience, so a destination that works through another address is reported as unreachable. When all of them fail, only the last failure is reported, which can hide the useful one. A host should count as reached as soon as any of its addresses accepts. If the addresses fail for different reasons, the report should give each address with its reason, and a timeout should also mention addresses that have already failed. Hosts with a single address should be reported as today.

The weakness is in how `reach` treats the list that `getaddrinfo` returns. It walks the list in resolver order, calls `connect_to` on each entry, and goes on to the next one only when that call has returned a reason. `connect_to` gets an address and a size but no time limit, so it probably waits for as long as the kernel does. For a TCP address that silently drops packets, that is far longer than the three seconds of default patience.

This matters most for hosts with both IPv6 and IPv4 addresses, and the hints ask for both families. If the first address is a dead route and the second one works, the child is still waiting on the first when the parent runs out of time. `finish` then sets "no answer within 3000 ms". The finding is wrong, because a client that falls back to the second address would get through.

The second problem is the reason itself. `why` is overwritten on each pass, so only the last failure survives. On a machine without usable IPv6, the resolver tends to sort the IPv6 address last, and its local routing error then replaces the "Connection refused" from the IPv4 address. The refusal is what the user needs to know, since it says that the machine is up and the port is closed.

I considered giving each address a share of the patience and keeping the sequential loop. That needs the patience inside the child, and it makes the result depend on how many addresses there are: with six addresses, a slow but healthy one gets half a second. Another option is one forked child per address, but the lookup itself happens inside the child, so the parent does not know the addresses when it forks. Starting all the connections without blocking inside the one child avoids both problems.

So `dial` opens a non-blocking socket for each address and records the outcome of `connect` as an errno value. Zero means connected and `EINPROGRESS` means still pending. An address that fails at once, for example for lack of a route, has its final error straight away and never enters the poll list. `await_any` polls the pending sockets for `POLLOUT` and reads `SO_ERROR` once one of them is ready, which is the standard way to learn how a non-blocking connect ended.

`await_any` polls without a timeout on purpose. The parent already keeps the time, and `finish` kills and reaps the child, so a second clock in the child could only disagree with the first. If a signal interrupts the poll, every `revents` is still zero and the loop simply goes round again.

When no address is pending and none is connected, the reason depends on whether the errors agree. If they are all equal, the text is the plain `strerror` text, so a host with a single address, or a name whose addresses all refuse, still says "Connection refused". If they differ, `failures_of` gives the list with each address in numeric form. I use numbers because the name is the same for all of them and would not tell them apart.

Timeouts need something more. If one address has refused and another stays silent, the child knows about the refusal but never reaches its final answer, so the parent has nothing to report except the elapsed time. I let the child send a line that starts with `kNote` before each wait, as long as some address has already failed. The parent must not take such a line for the answer. A tab works as the marker, because neither the error texts nor the fixed reasons in `reach` begin with one, and an empty line keeps its meaning of reached.

Each note carries the full list of failures so far, so the parent keeps only the latest one in `note` and does not have to merge them. This also makes a repeated note after an interrupted poll harmless. `finish` appends the note after a semicolon, and only when there is one. A host with a single address never sends a note, since it is either pending with no failures or finished, so its timeout text stays exactly "no answer within 3000 ms".

`listen_to` has to change with this. At present it takes everything up to the first newline as the answer, which would turn a note into the reason. One read may also deliver a note and the answer together, so it has to consume whole lines until it finds the answer or runs out of newlines. End of file still gives "it cannot be tried" when no answer has come, even if a note arrived earlier, because a child that died did not finish its work.

Take `localhost` on port 24224, resolving to `::1` and then `127.0.0.1`, where the accept queue of the `::1` listener is full and `127.0.0.1` accepts. Under the present lines, the child sits in the first `connect_to` and the attempt ends with "no answer within 3000 ms". Under the new lines both connections start together, the one to `127.0.0.1` gets error 0, `await_any` returns an empty string, and the target counts as reached almost at once.

Now let the order be `127.0.0.1` and then `::1`, with nothing listening on the first and no IPv6 loopback configured. The present lines give "Cannot assign requested address", the last failure. The new lines give "127.0.0.1: Connection refused, ::1: Cannot assign requested address". If `::1` stayed silent instead, the present reason would be "no answer within 3000 ms", and the new one would be "no answer within 3000 ms; 127.0.0.1: Connection refused".

Unix sockets stay on `connect_to`. They have only one address, so there is nothing to race, and a non-blocking connect to a Unix socket with a full backlog fails with `EAGAIN` instead of waiting, which would change the result. One side effect for TCP is that a healthy host may now see a connection on more than one of its addresses. Nothing is sent on any of them, and `reach` closes every socket before it returns. The `check` tool calls `check_connections` with the default patience, and that call needs no change.

A test should pin the mixed case: with `localhost` resolving to both loopback addresses, one listener with a full queue and one that accepts on the same port must give no finding. That depends on the machine having both addresses, so the test should skip otherwise. Two checks with the numeric host `127.0.0.1` are worth having as well. A closed port must still end in plain "Connection refused", and a listener with a full queue must still end in the bare timeout text, with no semicolon after it.

@@ -3,10 +3,12 @@
  * gathered into a map from each target to the places that name it, so a host shared by several
  * destinations is tried once and reported at each of them. Every distinct target is tried at the
  * same moment in its own forked child, which writes a reason, ended by a newline, into a pipe; an
- * empty reason means the target was reached. The parent has to call start on each attempt, then
- * wait_for, then finish on each. wait_for polls the pipes until all have answered or the time runs
- * out, and finish kills and reaps each child. File outputs also get their folder checked for
- * writing.
+ * empty reason means the target was reached. The child connects to all addresses of a host at once,
+ * and one that accepts is enough. When some have failed while others are still pending, it writes a
+ * note of the failures ahead of the reason, and finish adds the latest note to a timeout. The
+ * parent has to call start on each attempt, then wait_for, then finish on each. wait_for polls the
+ * pipes until all have answered or the time runs out, and finish kills and reaps each child. File
+ * outputs also get their folder checked for writing.
  */
 #include "tools/check/connect_check.h"
 
@@ -45,7 +47,79 @@
   return why;
 }
 
-std::string reach(const Target& target) {
+// Begins a line from the child that is a note and not yet the answer; no reason starts with it.
+constexpr char kNote = '\t';
+
+// Sends one line to the parent. False when it could not be written.
+bool tell(int fd, const std::string& line) {
+  const std::string whole = line + '\n';
+  return write(fd, whole.data(), whole.size()) > 0;
+}
+
+// The connection to one address of a host.
+struct Dial {
+  std::string address;  // in numbers
+  int fd = -1;
+  int error = EINPROGRESS;  // 0: connected; EINPROGRESS: still pending
+};
+
+// Begins to connect and does not wait for the outcome.
+Dial dial(const addrinfo& one) {
+  Dial begun;
+  std::array<char, NI_MAXHOST> text{};
+  const bool named = getnameinfo(one.ai_addr, one.ai_addrlen, text.data(), text.size(), nullptr, 0,
+                                 NI_NUMERICHOST) == 0;
+  begun.address = named ? text.data() : "one address";
+  begun.fd = socket(one.ai_addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const bool good = begun.fd >= 0 && connect(begun.fd, one.ai_addr, one.ai_addrlen) == 0;
+  begun.error = good ? 0 : errno;
+  return begun;
+}
+
+// Each address that has failed so far, with its reason; empty when none has.
+std::string failures_of(const std::vector<Dial>& dials) {
+  std::string failures;
+  for (const Dial& one : dials) {
+    if (one.error == 0 || one.error == EINPROGRESS) continue;
+    if (!failures.empty()) failures += ", ";
+    failures += one.address + ": " + std::strerror(one.error);
+  }
+  return failures;
+}
+
+// Returns an empty string as soon as one address is connected, or the reason once all have failed.
+std::string await_any(std::vector<Dial>& dials, int notes) {
+  for (;;) {
+    std::vector<pollfd> waits;
+    std::vector<Dial*> waiting;
+    for (Dial& one : dials) {
+      if (one.error == 0) return "";
+      if (one.error != EINPROGRESS) continue;
+      waits.push_back({one.fd, POLLOUT, 0});
+      waiting.push_back(&one);
+    }
+    const std::string failures = failures_of(dials);
+    if (waits.empty()) {
+      // Addresses that failed alike need only one reason.
+      const int first = dials.front().error;
+      const bool alike = std::all_of(dials.begin(), dials.end(),
+                                     [&](const Dial& one) { return one.error == first; });
+      return alike ? std::strerror(first) : failures;
+    }
+    if (!failures.empty()) tell(notes, kNote + failures);
+    // There is no timeout here, because the parent keeps the time and kills this child.
+    poll(waits.data(), waits.size(), -1);
+    for (size_t i = 0; i < waits.size(); ++i) {
+      if (waits[i].revents == 0) continue;
+      int& error = waiting[i]->error;
+      socklen_t size = sizeof(error);
+      if (getsockopt(waits[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    }
+  }
+}
+
+// Why the target cannot be reached; empty when it can. Notes on the way go to `notes`.
+std::string reach(const Target& target, int notes) {
   if (target.host.empty()) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -61,14 +135,15 @@
   // Only the socket type is given in the hints, so IPv4 and IPv6 addresses are both tried.
   const int error = getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &found);
   if (error != 0) return gai_strerror(error);
-  std::string why;
-  // Addresses are tried in the order the resolver gives them; the loop stops at the first that
-  // connects, otherwise the last failure's reason is kept.
-  for (const addrinfo* one = found; one; one = one->ai_next) {
-    why = connect_to(one->ai_addr, one->ai_addrlen);
-    if (why.empty()) break;
-  }
+  // Every connection is begun before any is waited for, so an address that never answers cannot
+  // hold up the others.
+  std::vector<Dial> dials;
+  for (const addrinfo* one = found; one; one = one->ai_next) dials.push_back(dial(*one));
   freeaddrinfo(found);
+  std::string why = await_any(dials, notes);
+  for (const Dial& one : dials) {
+    if (one.fd >= 0) close(one.fd);
+  }
   return why;
 }
 
@@ -77,7 +152,8 @@
   Target target;
   pid_t child = -1;
   int fd = -1;
-  std::string said;
+  std::string said;  // what has come since the last whole line
+  std::string note;  // the latest one: addresses that failed while others were pending
   std::optional<std::string> why;  // empty: reached
 };
 
@@ -96,9 +172,9 @@
     std::signal(SIGINT, SIG_DFL);
     // The newline ends the answer, so a target that was reached still sends "\n" and can be told
     // apart from one that has not answered yet.
-    const std::string why = reach(attempt.target) + '\n';
+    const std::string why = reach(attempt.target, ends[1]);
     // _exit ends the child without running the parent's exit handlers or destructors.
-    _exit(write(ends[1], why.data(), why.size()) > 0 ? 0 : 1);
+    _exit(tell(ends[1], why) ? 0 : 1);
   }
   // The parent closes its copy of the write end, so a child that dies without writing shows up as
   // end of file.
@@ -115,13 +191,20 @@
   // arrives.
   const ssize_t got = read(attempt.fd, piece.data(), piece.size());
   if (got > 0) attempt.said.append(piece.data(), static_cast<size_t>(got));
-  const size_t end = attempt.said.find('\n');
-  if (end != std::string::npos) {
-    attempt.why = attempt.said.substr(0, end);
-  } else if (got == 0) {
-    // End of file without a newline means the child ended without giving an answer.
-    attempt.why = "it cannot be tried";
-  }
+  // One read may bring several lines: notes, and after them the answer.
+  size_t end = 0;
+  while (!attempt.why && (end = attempt.said.find('\n')) != std::string::npos) {
+    const std::string line = attempt.said.substr(0, end);
+    attempt.said.erase(0, end + 1);
+    if (!line.empty() && line.front() == kNote) {
+      // A later note repeats what an earlier one said, so only the latest is kept.
+      attempt.note = line.substr(1);
+    } else {
+      attempt.why = line;
+    }
+  }
+  // End of file before the answer means the child ended without giving one.
+  if (!attempt.why && got == 0) attempt.why = "it cannot be tried";
 }
 
 void wait_for(std::vector<Attempt>& attempts, std::chrono::milliseconds patience) {
@@ -154,6 +237,8 @@
     // An attempt that never answered gets a timeout reason, for example "no answer within 3000 ms"
     // with the default patience.
     attempt.why = "no answer within " + std::to_string(patience.count()) + " ms";
+    // Addresses that had already failed are named too.
+    if (!attempt.note.empty()) *attempt.why += "; " + attempt.note;
   }
   if (attempt.child > 0) {
     // The child is killed even if it already answered, and waitpid is retried on EINTR so that no
@@ -194,7 +279,7 @@
   }
   std::vector<Attempt> attempts;
   attempts.reserve(wanted.size());
-  for (const auto& [target, unused] : wanted) attempts.push_back({target, -1, -1, {}, {}});
+  for (const auto& [target, unused] : wanted) attempts.push_back({target, -1, -1, {}, {}, {}});
   // Every child is started before any waiting, so all targets are tried at the same time within
   // one period of patience.
   for (Attempt& attempt : attempts) start(attempt);
